JPEG pictures stored with four ink channels (CMYK or YCCK) pass the header check, yet decoding them gives no pixels. They should decode to 15- or 16-bit pixels as other pictures do, with correct colours whether or not their samples are stored inverted.

readHead sets out_color_space to JCS_RGB565 for every stream, whatever jpeg_color_space the header gave. The library can pack 5-6-5 from greyscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK. The header therefore reads without trouble, and the error comes later, in jpeg_start_decompress. It jumps back to the setjmp in readPixels, which returns false. A valid picture ends up treated like a damaged one.

Asking for JCS_RGB would not help, because the library has no such conversion from four inks either. It does deliver JCS_CMYK from both layouts, so I request that for these two colour spaces and do the last step here. Each colour channel is its ink's remaining light multiplied by the remaining light of black, divided by 255, and then cut to its top 5 or 6 bits. This is the usual simple approximation and applies no colour profile. All other pictures keep JCS_RGB565 and the existing loop.

Polarity needs care. Streams with the Adobe marker conventionally store inks inverted, so 0 means full ink; without the marker, 255 does. saw_Adobe_marker tells the two apart. With the marker, the samples 0, 255, 255, 255 become 0x07FF. Without it, 0, 255, 255, 0 become 0xF800. Under the present lines both pictures fail before any pixel is written. A sample row takes four bytes per pixel, twice the room of an output row, so it needs its own buffer. I take it from the library's image pool, because a longjmp past a local object with a destructor would be undefined behaviour.

Once the ink rows are read, output_scanline equals output_height, so the existing loop has nothing left to do. CImage.cpp calls decompress with its own bpp and will now get a plane for these pictures instead of null. Tests should cover CMYK with and without the marker, and YCCK, at both 15 and 16 bits, plus an ordinary YCbCr picture whose pixels must not change.

@@ -66,10 +66,31 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
         jpeg_read_header(&info, TRUE);
         // The library packs 5-6-5 itself when it is asked not to dither.
-        info.out_color_space = JCS_RGB565;
+        // It has no such conversion from four inks: those come as CMYK and readInks packs them.
+        bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB565;
         info.dither_mode = JDITHER_NONE;
         jpeg_calc_output_dimensions(&info);
         return int64_t(info.output_width) * int64_t(info.output_height) <= MAX_PIXELS;
+    }
+
+    // All rows of a CMYK picture as 5-6-5. With the Adobe marker the samples are stored inverted
+    // (0 is full ink). The row is the library's, as an error jumps out of here past destructors.
+    void readInks(uint16_t* pixels)
+    {
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
+        JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+        while (info.output_scanline < info.output_height) {
+            jpeg_read_scanlines(&info, row, 1);
+            const JSAMPLE* ink = row[0];
+            for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4) {
+                int light = ink[3] ^ flip;
+                int red = (ink[0] ^ flip) * light / 255;
+                int green = (ink[1] ^ flip) * light / 255;
+                int blue = (ink[2] ^ flip) * light / 255;
+                *pixels++ = static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
+            }
+        }
     }
 
     bool readPixels(uint16_t* pixels)
@@ -77,6 +98,8 @@
         if (setjmp(errors.jump) != 0)
             return false;
         jpeg_start_decompress(&info);
+        if (info.out_color_space == JCS_CMYK)
+            readInks(pixels);
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[4];
             JDIMENSION first = info.output_scanline;
